The hint tests leave gaps through which a wrong hint could pass unnoticed. They pin most misplaced tags in one form only, and always read the batch in full-size reads. They also never check that a failure cause gets words different from those of its bare error number or of another cause. Please cover the missing tag variants, a text of exactly sixty characters, batches read one byte at a time, each kind of line end, a few more file faults, a two-byte character the console lacks, and a missing registry value. The tool itself must not change.

These tests decide whether a person at the console is told the right thing after a failure, so what matters is which mistakes in the hint they would let through. The two batch tables compare whole hints, which is strong, but each row is one example of a broader rule. The sweep over all causes is broad, but it only asks that the summary line ends in a full stop. I want the tables to cover more of each rule, and the sweep to notice a cause that has no words.

The clearest hole is in the sweep. It casts every number below `kCauses` to a `FailureCause`, asks for the hint and checks that the hint is not empty and that the summary ends in a full stop. Suppose `kFolderMoved` lost its own branch and fell back to the words for its error number. With `kInvalidFilename` that would give a sentence saying that the folder was not found. This is a proper sentence ending in a full stop, so the sweep would accept it, although the advice is wrong.

I therefore add `EveryCauseHasWordsOfItsOwn`. For each cause after `kUnknown` it takes the complete hint, requires it to differ from the hint of `kUnknown` with the same number, and requires it to differ from the hint of every other cause. Comparing only first lines would be wrong, because `kTextOutsideForm` and `kLongTextOutsideForm` share a first line by design, and only the long one adds a line about the limit. A map from hint to cause makes the failure message name both causes that collide.

The number paired with a cause matters for that comparison. The existing sweep crosses every cause with seven numbers, which is fine for checking sentences, but many of those pairs never occur. For distinct words I prefer plausible pairs, so `UsualNumber` gives `kInvalidFilename` to name and folder causes, `kFileNotOpen` to stray text and form ends, no number to registry causes, `kInvalidInput` to the tag faults and `kAccessDenied` to the rest. For a few causes, such as `kHeaderTooLong`, the number is my inference, and the hint probably does not depend on it once a cause is set.

Both tests need a failure whose context is filled in, so the construction moves out of the innermost loop into `FilledFailure`. Two details improve on the way. The registry key and value are now set, so that the registry causes have something to name. The kept text also fits the cause: today the sweep gives `kNameHostCantRead` the CP852 bytes of "szabad sz\x94veg", although the test for that cause notes that its text is UTF-8. It now gets "ő" in UTF-8, and the other causes keep the CP852 text.

The sweep itself gains two checks. No line of a hint may be empty, and a first line that ends in a colon must have a line after it. The comment above the test already says that such a line leads into the text quoted below it, but nothing enforces this. The summary check can't catch the fault, because the summary turns the colon into a full stop, so a lost second line would go unseen there.

The second gap is how the batch arrives. Both batch loops run with the default read size of `MemoryFileSystem`, so these short batches probably arrive in one piece. A CR and its LF, or the two halves of a tag, are then never in different reads. `SetReadSize` exists so that tests can cut input anywhere, and `ExpectStop` uses it to run every batch twice, once with unlimited reads and once with one-byte reads. One byte is the most demanding size, since it puts a cut at every position.

Take the batch `<nyomtatvanyok>`, an empty line, a form of three lines, another empty line and then `kint`. With CR LF ends the text stands on line 7. If a reader counted the CR at the end of one read and the LF at the start of the next as two line ends, the hint would give a number larger than 7, and the present loops would not notice it. `LineNumbersDontDependOnTheKindOfLineEnd` runs this batch with CR LF, LF and lone CR ends in both read sizes and always expects line 7 and the quoted text "kint".

The limit on quoted text needs its boundary. `KeepText` keeps 60 characters and sets `textCut` only when the text is longer than that. The present row has sixty characters and a "b", so it expects the dots after the quotation. If the comparison became "at least sixty", that row would still pass. A text of exactly sixty characters expects the closing quotation mark with nothing after it, and that fails as soon as the comparison is off by one.

The tag rows mostly show one half of each rule. `kRootTagInsideForm` and `kPelkTagInsideForm` cover both start and end tags, so the opposite half of each now has a row that quotes its own tag. `kTagBeforeRoot` and `kTagAfterRootEnd` each get two more tags. A second root start is now also tried after the first root has ended, which is the likelier shape of two batches glued together. I also add a form end where no form has started, and a batch cut off in the middle of a form's end tag. That last one must still be reported as ending inside the form begun on line 2.

For file faults I extend the table only where its existing rows determine the words. A full disk while the list is written belongs to line 2, as the permission fault on the same write does. The second form's write fails at line 8, where that form ends, just as the first form's write is tied to line 4. A folder in place of the second form is reported with line 6, where that form starts. These rows make sure that the location follows the form in question and is not tied to the first one.

The name test has a two-byte character that CP852 can show, while the ones it lacks take three and four bytes in UTF-8. "õ", U+00F5, fills the gap: it takes two bytes and is missing from the CP852 table. `Cp852FromUnicode` returns "?" for it, and four hexadecimal digits give `<U+00F5>`. It is also a realistic input, because a Western code page shows the byte for "ő" as this letter. The comment there counts the characters that CP852 lacks, so it has to say three instead of two.

The registry test sets the value to `std::nullopt`, and its comment says that the hint covers a missing value too, but no run checks that. I add a run with the same keys and no values in them, and require the same error and the same hint as the first run. `RegistryKey::ReadString` promises `InvalidRegistryDataType` for both situations. The fake registry probably follows that promise, and the new run would show it if it did not.

Nothing in the tool changes, and every existing row and expectation stays. The remark about five rows sharing one message loses its count, because the table grows. The tests become slower by one extra run per batch row, and the row of 70000 characters now also needs roughly that many one-byte reads, which should be acceptable for an in-memory file. The one thing still maintained by hand is the enumerator named in `kCauses`, and its comment keeps saying so.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/batch_summary.h"
 #include "platform/cp852.h"
@@ -39,6 +43,24 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// How much of the batch one read gives: all that is asked for, or a single byte, which cuts the
+// batch at every place, also inside a tag and between a CR and its LF.
+constexpr std::size_t kReadSizes[] = {static_cast<std::size_t>(-1), 1};
+
+// Runs the tool on `batch` once for each read size and expects the same stop every time: the
+// report's line `error`, and after the report exactly the lines of `hint`.
+void ExpectStop(const std::string& argument, const std::string& batch, const std::string& error,
+                const Lines& hint) {
+  for (const std::size_t readSize : kReadSizes) {
+    // A fresh run each time, so no files or hint are left over from the one before.
+    ToolRun run;
+    run.files.SetReadSize(readSize);
+    run.Run(argument, batch);
+    EXPECT_EQ(run.error, error) << "read size " << readSize;
+    EXPECT_EQ(run.hint, hint) << "read size " << readSize;
+  }
 }
 
 // The batches are named as the person gave them, whatever name the tool opens
@@ -68,6 +90,17 @@
        "b.Xml",
        {"<nyomtatvanyok>\r\n", "<nyomtatvany>\r\n", "</nyomtatvany> x\r\n"},
        {"A(z) b.Xml fájl 3. sorában nyomtatványon kívüli szöveg áll:", "\" x\""}},
+      {"a text of sixty characters is quoted whole",
+       "b.Xml",
+       {"<nyomtatvanyok>\r\n", "<nyomtatvany>\r\n", "</nyomtatvany>\r\n",
+        std::string(60, 'a') + "\r\n"},
+       {"A(z) b.Xml fájl 4. sorában nyomtatványon kívüli szöveg áll:",
+        "\"" + std::string(60, 'a') + "\""}},
+      {"a form end before any form",
+       "b.Xml",
+       {"<nyomtatvanyok>\r\n", "<pelk></pelk>\r\n", "</nyomtatvany>\r\n"},
+       {"A(z) b.Xml fájl 3. sorában nyomtatvány vége (</nyomtatvany>) áll, de nincs nyitott "
+        "nyomtatvány, amelyet lezárna."}},
       {"a long text is cut at sixty characters",
        "b.Xml",
        {"<nyomtatvanyok>\r\n", "<pelk>\r\n", "</pelk>\r\n", std::string(60, 'a') + "b\r\n"},
@@ -87,13 +120,28 @@
         "nyomtatvány, amelyet lezárna."}},
   };
   for (const auto& c : cases) {
-    // A fresh run for each row, so no files or hint are left over from the row before.
-    ToolRun run;
-    run.Run(c.argument, Joined(c.batch));
-    // The five rows share one class and message, so the error report can't tell them apart; the
-    // hint has to.
-    EXPECT_EQ(run.error, "EINOUTERROR : File not open") << c.name;
-    EXPECT_EQ(run.hint, c.hint) << c.name;
+    SCOPED_TRACE(c.name);
+    // The rows share one class and message, so the error report can't tell them apart; the hint
+    // has to.
+    ExpectStop(c.argument, Joined(c.batch), "EINOUTERROR : File not open", c.hint);
+  }
+}
+
+// A lone LF and a lone CR end a line as a CR LF does, so the same lines give the same number and
+// the same quoted text whichever of them the batch was saved with.
+TEST(FailureHint, LineNumbersDontDependOnTheKindOfLineEnd) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "CR");
+    // Two of the lines before the text are empty, so two line ends stand side by side twice.
+    const Lines batch = {"<nyomtatvanyok>" + end,
+                         end,
+                         "<nyomtatvany>" + end,
+                         "1" + end,
+                         "</nyomtatvany>" + end,
+                         end,
+                         "kint" + end};
+    ExpectStop("b.Xml", Joined(batch), "EINOUTERROR : File not open",
+               {"A(z) b.Xml fájl 7. sorában nyomtatványon kívüli szöveg áll:", "\"kint\""});
   }
 }
 
@@ -114,12 +162,28 @@
       {"a pelk tag inside a form",
        "<nyomtatvanyok>\r\n<nyomtatvany>\r\n\r\nx<pelk>y\r\n",
        {"A(z) b.Xml fájl 4. sorában nyomtatványon belül a pelk blokk címkéje áll:", "\"<pelk>\""}},
+      {"a root start inside a form",
+       "<nyomtatvanyok>\r\n<nyomtatvany>\r\nx<nyomtatvanyok>\r\n",
+       {"A(z) b.Xml fájl 3. sorában nyomtatványon belül a köteg címkéje (nyomtatvanyok) áll:",
+        "\"<nyomtatvanyok>\""}},
+      {"a pelk end inside a form",
+       "<nyomtatvanyok>\r\n<nyomtatvany>\r\n1</pelk>\r\n",
+       {"A(z) b.Xml fájl 3. sorában nyomtatványon belül a pelk blokk címkéje áll:",
+        "\"</pelk>\""}},
       {"a form inside the pelk block",
        "<nyomtatvanyok><pelk>\r\n<nyomtatvany>\r\n",
        {"A(z) b.Xml fájl 2. sorában a pelk blokkon belül nyomtatvány kezdődik."}},
       {"a form before the root start",
        "<?xml version='1.0'?>\r\n<nyomtatvany>\r\n",
        {"A(z) b.Xml fájl 2. sorában a(z) \"<nyomtatvany>\" címke a köteg kezdete "
+        "(<nyomtatvanyok>) előtt áll."}},
+      {"a pelk block before the root start",
+       "<?xml version='1.0'?>\r\n\r\n<pelk>\r\n",
+       {"A(z) b.Xml fájl 3. sorában a(z) \"<pelk>\" címke a köteg kezdete "
+        "(<nyomtatvanyok>) előtt áll."}},
+      {"a root end before the root start",
+       "<?xml version='1.0'?>\r\n</nyomtatvanyok>\r\n",
+       {"A(z) b.Xml fájl 2. sorában a(z) \"</nyomtatvanyok>\" címke a köteg kezdete "
         "(<nyomtatvanyok>) előtt áll."}},
       {"a second root start, as of two batches glued together",
        "<nyomtatvanyok a='1'>\r\n<nyomtatvany>1</nyomtatvany>\r\n<nyomtatvanyok a='2'>\r\n",
@@ -129,6 +193,18 @@
        "<nyomtatvanyok>\r\n</nyomtatvanyok>\r\n<pelk>\r\n",
        {"A(z) b.Xml fájl 3. sorában a köteg vége (</nyomtatvanyok>) után a(z) \"<pelk>\" "
         "címke áll."}},
+      {"a form after the root end",
+       "<nyomtatvanyok>\r\n<nyomtatvany>1</nyomtatvany>\r\n</nyomtatvanyok>\r\n<nyomtatvany>\r\n",
+       {"A(z) b.Xml fájl 4. sorában a köteg vége (</nyomtatvanyok>) után a(z) "
+        "\"<nyomtatvany>\" címke áll."}},
+      {"a second root end",
+       "<nyomtatvanyok>\r\n</nyomtatvanyok>\r\n</nyomtatvanyok>\r\n",
+       {"A(z) b.Xml fájl 3. sorában a köteg vége (</nyomtatvanyok>) után a(z) "
+        "\"</nyomtatvanyok>\" címke áll."}},
+      {"a second root start after the first root's end",
+       "<nyomtatvanyok>\r\n</nyomtatvanyok>\r\n\r\n<nyomtatvanyok>\r\n",
+       {"A(z) b.Xml fájl 4. sorában második köteg kezdődik (<nyomtatvanyok>), pedig egy "
+        "fájlban csak egy köteg állhat."}},
       {"the root end inside the pelk block",
        "<nyomtatvanyok>\r\n<pelk>\r\n</nyomtatvanyok>\r\n",
        {"A(z) b.Xml fájl 3. sorában a köteg vége (</nyomtatvanyok>) áll, de a pelk blokknak "
@@ -141,18 +217,20 @@
        "<nyomtatvanyok>\r\n<nyomtatvany>1</nyomtatvany>\r\n\r\n<nyomtatvany>\r\n2",
        {"A(z) b.Xml fájl a(z) 4. sorban kezdődött nyomtatvány közepén ér véget:",
         "csonkának látszik (megszakadt letöltés, vagy még íródik)."}},
+      {"the batch ends in the middle of a form's end tag",
+       "<nyomtatvanyok>\r\n<nyomtatvany>\r\n1\r\n</nyomtatva",
+       {"A(z) b.Xml fájl a(z) 2. sorban kezdődött nyomtatvány közepén ér véget:",
+        "csonkának látszik (megszakadt letöltés, vagy még íródik)."}},
       {"the batch ends without its root end",
        "<nyomtatvanyok>\r\n<nyomtatvany>1</nyomtatvany>\r\n",
        {"A(z) b.Xml fájl végéről hiányzik a köteg vége (</nyomtatvanyok>):",
         "csonkának látszik, nyomtatványok hiányozhatnak belőle."}},
   };
   for (const auto& c : cases) {
-    ToolRun run;
-    run.Run("b.Xml", c.batch);
+    SCOPED_TRACE(c.name);
     // These rows stop with "Invalid input", where text or a form end outside a form stops with
     // "File not open".
-    EXPECT_EQ(run.error, "EINOUTERROR : Invalid input") << c.name;
-    EXPECT_EQ(run.hint, c.hint) << c.name;
+    ExpectStop("b.Xml", c.batch, "EINOUTERROR : Invalid input", c.hint);
   }
 }
 
@@ -240,6 +318,24 @@
        io_error::Failure(io_error::kAccessDenied, FailureCause::kNoPermission),
        {"A(z) b.Txt fájl nem írható: nincs hozzá jog, vagy írásvédett.",
         "A hiba a(z) b.Xml fájl 2. sorának feldolgozása közben történt."}},
+      {"second form full at its close",
+       FileOperation::kWrite,
+       "b0002.Xml",
+       io_error::Failure(io_error::kDiskFull),
+       {"Nincs elég hely a lemezen: a(z) b0002.Xml fájl nem írható tovább.",
+        "A hiba a(z) b.Xml fájl 8. sorának feldolgozása közben történt."}},
+      {"list full as it names the first form",
+       FileOperation::kWrite,
+       "b.Txt",
+       io_error::Failure(io_error::kDiskFull),
+       {"Nincs elég hely a lemezen: a(z) b.Txt fájl nem írható tovább.",
+        "A hiba a(z) b.Xml fájl 2. sorának feldolgozása közben történt."}},
+      {"a folder where the second form goes",
+       FileOperation::kCreate,
+       "b0002.Xml",
+       io_error::Failure(io_error::kAccessDenied, FailureCause::kFolderAtName),
+       {"A(z) b0002.Xml nem fájl, hanem mappa, ezért nem használható.",
+        "A hiba a(z) b.Xml fájl 6. sorának feldolgozása közben történt."}},
       {"a read-only form file (Windows)",
        FileOperation::kCreate,
        "b0001.Xml",
@@ -320,15 +416,67 @@
   }
 }
 
+// The tests below cast from 0 up to this count, so the causes must have consecutive values
+// starting at 0. A cause added after kTurnFileCantServe would go untested until this line names
+// it instead.
+constexpr int kCauses = static_cast<int>(FailureCause::kTurnFileCantServe) + 1;  // the last
+
+// A failure of this cause with the rest of its context filled in, so that a cause whose words
+// quote some of it has something to quote. The class and message are always the same: the hint
+// is made from the context.
+RunError FilledFailure(FailureCause cause, const std::optional<int>& number,
+                       const std::string& file, FileUse use) {
+  RunError error("EINOUTERROR", "Access denied");
+  FailureContext& context = error.Context();
+  context.cause = cause;
+  context.ioErrorNumber = number;
+  context.fileName = file;
+  context.fileUse = use;
+  context.batchName = "b.xml";
+  context.batchLine = 3;
+  context.formLine = 2;
+  // The character of a name is kept in UTF-8, the text of a batch in CP852.
+  context.KeepText(cause == FailureCause::kNameHostCantRead ? "ő" : "szabad sz\x94veg");
+  context.registryKey = "HKEY_CURRENT_USER\\Software\\Host";
+  context.registryValue = "SetupPath";
+  return error;
+}
+
+// A number that suits the cause, so that its words are compared with those the number would get
+// without it.
+std::optional<int> UsualNumber(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kHeldByAnotherProgram:
+    case FailureCause::kNoPermission:
+    case FailureCause::kReadOnly:
+    case FailureCause::kHidden:
+    case FailureCause::kSystemFile:
+    case FailureCause::kFolderAtName:
+    case FailureCause::kNotOrdinaryFile:
+    case FailureCause::kLinkAtName:
+    case FailureCause::kTurnFileCantServe:
+      return io_error::kAccessDenied;
+    case FailureCause::kNameTooLong:
+    case FailureCause::kFolderMoved:
+    case FailureCause::kNameHostCantRead:
+      return io_error::kInvalidFilename;
+    case FailureCause::kTextOutsideForm:
+    case FailureCause::kLongTextOutsideForm:
+    case FailureCause::kFormEndOutsideForm:
+      return io_error::kFileNotOpen;
+    case FailureCause::kRegistryValueNotAString:
+    case FailureCause::kRegistryValueUnreadable:
+      return std::nullopt;
+    default:
+      return io_error::kInvalidInput;  // the faults of a batch's tags
+  }
+}
+
 // The summary of a run of several batches quotes each stop's first hint
 // line alone: whatever the failure, that line is a whole sentence there (a
 // line that leads into the text quoted below it ends in a colon, which the
 // summary makes a full stop).
 TEST(FailureHint, EveryFirstLineIsAWholeSentence) {
-  // The loop below casts from 0 up to this count, so the causes must have consecutive values
-  // starting at 0. A cause added after kTurnFileCantServe would go untested until this line names
-  // it instead.
-  constexpr int kCauses = static_cast<int>(FailureCause::kTurnFileCantServe) + 1;  // the last
   // Seven entries, the first for a failure with no number. With three file uses and two file
   // names, that makes 42 hints for each cause, many of which no run would give; the first line
   // must be a sentence even then.
@@ -343,23 +491,16 @@
     for (const FileUse use : {FileUse::kUnknown, FileUse::kReading, FileUse::kWriting}) {
       for (const std::string file : {"", "b0001.Xml"}) {
         for (const std::optional<int>& number : numbers) {
-          // The class and message stay the same in every round; what varies is the context set
-          // below.
-          RunError error("EINOUTERROR", "Access denied");
-          FailureContext& context = error.Context();
-          context.cause = static_cast<FailureCause>(cause);
-          context.ioErrorNumber = number;
-          context.fileName = file;
-          context.fileUse = use;
-          // The batch's name, both line numbers and the text are filled in, so that a cause whose
-          // words quote them has something to quote.
-          context.batchName = "b.xml";
-          context.batchLine = 3;
-          context.formLine = 2;
-          context.KeepText("szabad sz\x94veg");
-          const std::vector<std::string> hint = FailureHint(error);
+          const Lines hint =
+              FailureHint(FilledFailure(static_cast<FailureCause>(cause), number, file, use));
           // This has to stop the test, since front() on an empty list is undefined.
           ASSERT_FALSE(hint.empty()) << cause;
+          for (const std::string& line : hint) EXPECT_FALSE(line.empty()) << cause;
+          // A colon leads into the line below, so there has to be one. The summary can't show
+          // that it is missing, as it makes the colon a full stop.
+          if (hint.front().ends_with(':')) {
+            EXPECT_GT(hint.size(), 1u) << "cause " << cause << ": " << Utf8FromCp852(hint.front());
+          }
           // The stop's quoted line is the second one of the summary; at() throws if the summary is
           // shorter, which fails the test rather than reading past the end.
           const std::string summary =
@@ -374,6 +515,24 @@
   }
 }
 
+// A cause is there because the number alone doesn't tell what went wrong, so its hint may be
+// neither the one that the bare number gets nor that of another cause. Whole hints are compared,
+// since two causes may share their first line and part on a later one.
+TEST(FailureHint, EveryCauseHasWordsOfItsOwn) {
+  const std::string file = "b0001.Xml";
+  std::map<Lines, int> causeOfHint;
+  for (int value = static_cast<int>(FailureCause::kUnknown) + 1; value < kCauses; ++value) {
+    const auto cause = static_cast<FailureCause>(value);
+    const std::optional<int> number = UsualNumber(cause);
+    const Lines hint = Utf8Hint(FilledFailure(cause, number, file, FileUse::kWriting));
+    const Lines bare =
+        Utf8Hint(FilledFailure(FailureCause::kUnknown, number, file, FileUse::kWriting));
+    EXPECT_NE(hint, bare) << "cause " << value << " has only the words of its number";
+    const auto [earlier, isNew] = causeOfHint.emplace(hint, value);
+    EXPECT_TRUE(isNew) << "cause " << value << " has the words of cause " << earlier->second;
+  }
+}
+
 TEST(FailureHint, MissingBatchOrFolder) {
   ToolRun missing;
   // Only a name is given and no batch text, so the run finds no file there.
@@ -391,15 +550,17 @@
 // page would have them; a character the console can't show is named by its
 // code besides.
 TEST(FailureHint, NameTheHostCantBeGivenSaysWhichCharacter) {
-  // CP852 has "ő", so it is shown as it is. It lacks the other two, which become "?" in the name
-  // as well as in the quotation, and there the code is what identifies the character. The last one
-  // takes two units in UTF-16 but must be named by its single code, U+1F600.
+  // CP852 has "ő", so it is shown as it is. It lacks the other three, which become "?" in the name
+  // as well as in the quotation, and there the code is what identifies the character. "õ" is what
+  // "ő" turns into where its byte is read in a Western code page; its code has leading zeros. The
+  // last one takes two units in UTF-16 but must be named by its single code, U+1F600.
   const struct {
     const char* character;
     const char* name;   // as the console shows it
     const char* shown;  // the character, as the hint names it
   } cases[] = {
       {"ő", "kőteg.xml", "\"ő\""},
+      {"õ", "k?teg.xml", "\"?\" (<U+00F5>)"},
       {"中", "k?teg.xml", "\"?\" (<U+4E2D>)"},
       {"😀", "k?teg.xml", "\"?\" (<U+1F600>)"},
   };
@@ -431,6 +592,14 @@
             Lines{"A Pelk 2006 helyét megadó \"SetupPath\" érték hiányzik, vagy nem szöveg a "
                   "rendszerleíró adatbázis HKEY_CURRENT_USER\\Software\\Pelk6 kulcsában."});
 
+  // The same key without the value in it stops the run in the same words.
+  ToolRun withoutValue;
+  withoutValue.registry.keys = run.registry.keys;
+  for (auto& [path, values] : withoutValue.registry.keys) values.clear();
+  withoutValue.Run("b.Xml", "<nyomtatvanyok></nyomtatvanyok>");
+  EXPECT_EQ(withoutValue.error, run.error);
+  EXPECT_EQ(withoutValue.hint, run.hint);
+
   // A value that can't be read gets words of its own. This failure comes from no run, so the key's
   // full name, with its root, is set by hand.
   RunError unreadable = FailedToGetData("SetupPath");
